Setting any event wakes every thread that is asleep in WaitForMultipleObjects on a list of events, even when the event is not in that thread's list. Each of those threads then tests its objects again and goes back to sleep. A wait-all is also woken by events it has already acquired. The more events and waiting threads the program has, the more of this work is wasted. A sleeping wait on events should be woken only for an event it still needs. Return values, time-outs and the polling of mixed lists must stay as they are.

The sleep in WaitForMultipleObjects rests on two process-wide things: the counter gEventsSet and the condition variable returned by anyEventCond(). event::set increments the counter and calls notify_all. A wait on events alone remembers the counter in seen, tests its objects, and then sleeps until gEventsSet differs from seen.

This is correct, but it says nothing about which event was set. The predicate becomes true for every sleeper at once, so each of them leaves the sleep, starts another pass, tests whatever it has not acquired yet and goes back to sleep. The comment at the sleep admits this: a wake-up only means that the objects are worth testing again.

The cost is the number of sleeping waits multiplied by the rate of sets anywhere in the program. Events are not rare here: the HTTP client and the HTTP server both keep a responseEvent for each request, and those sets have probably nothing to do with most multi-object waits. A thread that waits for a stop event should not run each time some request gets its response.

Take a thread that waits on events a and b with a timeout of -1 while gEventsSet is 7. It stores 7 in seen, finds both clear and sleeps. Another thread sets an unrelated event c, and the counter becomes 8. Today the sleeper wakes, stores 8, tests a and b again and sleeps again. With the new code, the set of c looks for waits that list c, finds none and notifies nobody, so the sleeper stays asleep.

Wait-all has a second form of the same waste. Suppose it waits on a and b, and a has been acquired, so acquired[0] is true and acquiredCount is 1. If a is then set 50 more times, each set changes the counter and can cause another pass that skips a and tests only b. I want an acquired object to stop counting, so that those 50 sets cause no wake-up once the wait sleeps for b alone.

The information that is missing is which wait needs which event. The obvious place for it would be the event itself, as a list of waiters, but that needs a new member in the class declaration, which lives in the header. I prefer to keep the change inside the implementation. So each sleeping wait gets a small object, eventWatch, which holds its own condition variable, a changed_ flag and the objects it still awaits. The watches form a linked list under one lock, and event::set walks that list.

A map from event to waits would make the lookup independent of the number of waits, but inserting into it can throw halfway through, and then part of an entry has to be undone. With links stored inside the watch, linking cannot fail for lack of memory. The only allocation is the copy of the object pointers, and enlist makes that copy before it links anything. The list holds just the calls that are waiting at that moment, so I expect a linear search to be cheap.

The property I must not lose is the one the counter gives today: a set that happens just after the test must not go unnoticed. The watch is therefore enlisted before the first pass, and arm clears changed_ at the start of each pass, before the objects are tested. event::set raises the event's flag first and walks the list second. If the walk comes before the watch is enlisted or armed, the flag is already up and the test sees it. If the walk comes later, it marks the watch, and the sleep returns at once for another pass.

Lifetime needs care, because the watch lives on the stack of the waiting thread. announce must notify while it still holds the list lock. If it released the lock first, the waiter could return and destroy the condition variable before the notify reached it. The destructor takes the same lock to unlink, so it cannot run in the middle of a walk. It also covers the early returns and the case where a test throws, so no path leaves a dangling entry.

The event may be gone too. Once set has released lock_, a waiter can return and destroy the event, and today nothing after that point touches the object. I keep it that way: announce uses the pointer only for comparison and never dereferences it. If a new event happens to reuse the address, the worst result is one extra pass.

I considered waking only one watch for an event with automatic reset, since only one waiter can take it. That is unsafe. The chosen waiter may be timing out, or may have returned with another object, and the set would then be stranded while a second waiter sleeps. So every watch that still needs the event is woken, and the tests decide who gets it.

Awaited objects are kept by index, and drop clears only the entry at index k. This matters when the same automatic-reset event is listed twice in a wait-all. The first set satisfies the first entry, and the second entry must still cause a wake-up on the next set. Removing by pointer value would clear both entries and leave the call asleep.

The rest stays as it is. A timeout of 0 makes its single pass and never sleeps, so it does not enlist at all and no longer takes the shared lock. Lists that contain something other than events keep the usleep loop with its limit counted in passes; server/mainLoop.cpp passes a constant named kPollPasses, so callers probably rely on that. The deadline for a positive timeout is computed once before the loop, as now. One assumption remains to be checked: no class derived from event should become ready through the set of a different event, because such a wait would no longer be woken by accident.

A test can observe this, because timedWait is virtual. A class derived from event that counts its timedWait calls, waited on by one thread while another sets an unrelated event many times, should show no calls beyond the first pass. Further cases should set a listed event and expect its 1-based index, repeat an already acquired event in a wait-all, and list one automatic-reset event twice and expect 1 only after the second set. A stress case that sets events right around the test would guard against a lost wake-up.

@@ -2,8 +2,9 @@
  * Builds the program's blocking primitives on pthreads and turns failing return codes into
  * exceptions. The event and the reader/writer lock each keep a little state under their own mutex
  * and sleep on condition variables in loops that test that state again after every wake-up.
- * Setting an event also advances a process-wide counter, which lets a wait on several events sleep
- * until one of them is set. The two WaitFor functions sit on top and report exceptions as -1.
+ * A wait on several events enters itself in a process-wide list while it lasts, and setting an
+ * event wakes just those waits in the list that still need it. The two WaitFor functions sit on
+ * top and report exceptions as -1.
  */
 #include "base/sync.h"
 
@@ -124,26 +125,104 @@
 }
 
 namespace {
-// Bumped whenever any event is set, so a wait on several events sleeps
-// until one of them may have changed instead of polling them.
-std::mutex& anyEventLock() {
+class eventWatch;
+
+// Guards the list of watches and, in every watch on it, the state that event::set looks at.
+std::mutex& watchListLock() {
     // A local static is built on first use, so an event set while other globals are still being
     // constructed finds the lock ready.
     static std::mutex m;
     return m;
 }
-std::condition_variable& anyEventCond() {
-    static std::condition_variable c;
-    return c;
-}
-unsigned long long gEventsSet = 0;  // under anyEventLock()
+eventWatch* gWatches = nullptr;  // head of the list, under watchListLock()
+
+// Where one WaitForMultipleObjects call sleeps. While it is on the list, setting an event that the
+// call still awaits marks the watch and wakes it; other events leave it asleep.
+class eventWatch {
+public:
+    eventWatch() {}
+
+    // Also runs when a test of the objects throws, so no dead watch stays on the list.
+    ~eventWatch() {
+        if (!enlisted_) return;
+        std::lock_guard<std::mutex> g(watchListLock());
+        if (next_) next_->previous_ = previous_;
+        if (previous_)
+            previous_->next_ = next_;
+        else
+            gWatches = next_;
+    }
+
+    eventWatch(const eventWatch&) = delete;
+    eventWatch& operator=(const eventWatch&) = delete;
+
+    // Called at most once, before the first test of the objects.
+    void enlist(int count, Win32SyncObject* const* objects) {
+        // The copy can run out of memory, the linking below cannot, so a failure here leaves the
+        // list untouched.
+        awaited_.assign(objects, objects + count);
+        std::lock_guard<std::mutex> g(watchListLock());
+        next_ = gWatches;
+        if (next_) next_->previous_ = this;
+        gWatches = this;
+        enlisted_ = true;
+    }
+
+    // Forgets earlier sets. The objects must be tested after this and before the next sleep.
+    void arm() {
+        std::lock_guard<std::mutex> g(watchListLock());
+        changed_ = false;
+    }
+
+    // Object k has been acquired and need not wake the call any more. Goes by index, because the
+    // same event may be listed twice and the other entry still counts.
+    void drop(int k) {
+        std::lock_guard<std::mutex> g(watchListLock());
+        awaited_[static_cast<size_t>(k)] = nullptr;
+    }
+
+    // Sleeps until an awaited event has been set since arm().
+    void sleep() {
+        std::unique_lock<std::mutex> g(watchListLock());
+        cond_.wait(g, [this] { return changed_; });
+    }
+
+    // The same with a limit; false when the deadline passed without such a set.
+    bool sleepUntil(const std::chrono::steady_clock::time_point& deadline) {
+        std::unique_lock<std::mutex> g(watchListLock());
+        return cond_.wait_until(g, deadline, [this] { return changed_; });
+    }
+
+    // Wakes the watches that await the object. It is only compared and never dereferenced, since
+    // a waiter may already have destroyed it.
+    static void announce(const Win32SyncObject* object) {
+        std::lock_guard<std::mutex> g(watchListLock());
+        for (eventWatch* w = gWatches; w; w = w->next_) {
+            // Marked already and not armed since, so its owner is going to test again anyway.
+            if (w->changed_) continue;
+            if (std::find(w->awaited_.begin(), w->awaited_.end(), object) == w->awaited_.end()) continue;
+            w->changed_ = true;
+            // Under the lock: without it the owner could return and destroy the condition first.
+            w->cond_.notify_one();
+        }
+    }
+
+private:
+    std::vector<const Win32SyncObject*> awaited_;  // null once acquired
+    std::condition_variable cond_;
+    bool changed_ = false;
+    bool enlisted_ = false;  // used by the owning thread alone
+    eventWatch* previous_ = nullptr;
+    eventWatch* next_ = nullptr;
+};
 }  // namespace
 
 event::event(bool manualReset) : manualReset_(manualReset) {}
 
-// Raises the flag first and advances the counter second. WaitForMultipleObjects reads them in the
-// opposite order, so a set that its test just missed still shows up as a changed counter. lock_ is
-// released before the shared lock is taken, so the two are never held together here.
+// Raises the flag first and goes through the listed waits second. WaitForMultipleObjects enlists
+// and arms its watch before it tests the flag, so a set that its test just missed still marks the
+// watch. lock_ is released before the lock of the list is taken, so the two are never held together
+// here.
 void event::set() {
     {
         stackLock l(lock_);
@@ -152,9 +231,9 @@
         // the others find it clear and sleep on.
         cond_.broadcast();
     }
-    std::lock_guard<std::mutex> g(anyEventLock());
-    ++gEventsSet;
-    anyEventCond().notify_all();
+    // A waiter released above may destroy this event at any moment, so from here on just its
+    // address is used.
+    eventWatch::announce(this);
 }
 
 void event::reset() {
@@ -204,24 +283,24 @@
         std::vector<bool> acquired(static_cast<size_t>(count), false);
         int acquiredCount = 0;
         // Only events say when they change: a wait on events alone sleeps
-        // until one is set; with anything else among the objects it polls.
+        // until one that it still needs is set; with anything else among
+        // the objects it polls.
         bool eventsOnly = true;
         for (int k = 0; k < count; ++k)
             if (!dynamic_cast<event*>(objects[k])) eventsOnly = false;
         // Only the sleep on events uses this deadline, and only for a positive timeout; max keeps
         // it valid for -1.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
-        // A time-out of 0 still makes one pass, but never sleeps.
+        // A time-out of 0 still makes one pass, but never sleeps, so it stays off the list, as a
+        // wait that polls does.
+        const bool watching = eventsOnly && timeout != 0;
+        eventWatch watch;
+        if (watching) watch.enlist(count, objects);
         for (int pass = 0;; ++pass) {
-            unsigned long long seen = 0;
-            if (eventsOnly) {
-                // The counter must be read before the objects are tested. If seen is 7 and an
-                // event is set just after its test, the counter becomes 8 and the wait below
-                // returns at once for another pass. Read after the tests, that set would go
-                // unnoticed.
-                std::lock_guard<std::mutex> g(anyEventLock());
-                seen = gEventsSet;
-            }
+            // The watch must be armed before the objects are tested. If an event is set just after
+            // its test, the watch is marked and the sleep below returns at once for another pass.
+            // Armed after the tests, it would forget that set.
+            if (watching) watch.arm();
             for (int k = 0; k < count; ++k) {
                 if (acquired[k]) continue;
                 if (objects[k] == nullptr) return -1;
@@ -231,6 +310,8 @@
                 if (!waitAll) return k + 1;
                 acquired[k] = true;
                 if (++acquiredCount == count) return 1;
+                // Further sets of an event already taken are of no interest to this call.
+                if (watching) watch.drop(k);
             }
             if (timeout == 0) break;
             if (!eventsOnly) {
@@ -240,13 +321,11 @@
                 ::usleep(1000);
                 continue;
             }
-            std::unique_lock<std::mutex> g(anyEventLock());
-            // Any event in the process changes the counter, so a wake-up only means that the
-            // objects are worth testing again.
-            const auto changed = [&] { return gEventsSet != seen; };
+            // A wake-up means that an awaited event was set, not that it is still free: another
+            // thread may have taken it or reset it, so the next pass tests again.
             if (timeout < 0)
-                anyEventCond().wait(g, changed);
-            else if (!anyEventCond().wait_until(g, deadline, changed))
+                watch.sleep();
+            else if (!watch.sleepUntil(deadline))
                 break;
         }
         return 0;
